The present benchmark measures the SDL path at a single window size, 1152 x 922, where the copy always shrinks the 1280 x 1024 frame. That one figure cannot tell us how much of a present is the scaling, nor what a window larger than the screen costs.

Please also measure the SDL path into a window of exactly the frame's size and into one larger than the frame with the same aspect ratio, reported as separate results. The existing result must keep its name and its window size, so that it stays comparable with earlier figures.

The SDL benchmark draws into one hard-coded surface. `SDL_CreateRGBSurfaceWithFormat` is called with 1152 and 922, and the comment above it says that this is a little smaller than the screen so that the copy scales. The choice is sensible for a single figure, but it mixes three costs, namely the palette conversion, the upload and a scaled copy. `ConvertFrame` already isolates the conversion, yet nothing separates a scaled copy from a plain one.

Window size is the input that matters here, because a user can resize a window while the screen keeps its size. There are three distinct cases: the window is smaller than the frame, equal to it, or larger. With equal sizes, SDL's software renderer can probably use an ordinary blit instead of its scaler. With a larger window it has to write more pixels than the frame holds. The present benchmark exercises only the first case, so a change that affected either of the others would go unnoticed.

I turn the body into a helper, `PresentToWindow`, which takes the window's width and height and passes them to the surface creation. Three small benchmark functions call it. `ConvertUploadAndCopyFrame` passes 1152 and 922, `ConvertUploadAndCopyFrameUnscaled` passes `kWidth` and `kHeight`, and `ConvertUploadAndCopyFrameEnlarged` passes 1600 and 1280. Copying the whole body for each case would be the quick alternative, but the copies could drift apart, and then the differences between the figures would no longer come from the window alone.

Google Benchmark can also pass sizes through `Args`, read back with `state.range`. I decide against that because the arguments become part of the reported name, so the present `ConvertUploadAndCopyFrame` would turn into something like `ConvertUploadAndCopyFrame/1152/922`. Anyone comparing against saved results by name would lose the match. Plain wrapper functions leave the old name intact and give the new cases names that say what they measure.

Some concrete values show the effect. Today a run of the SDL benchmark always creates a back buffer of 1152 x 922, which is 1,062,144 pixels, or about 0.81 of the 1,310,720 pixels in a 1280 x 1024 frame. Afterwards `ConvertUploadAndCopyFrame` still creates that same buffer. The unscaled case creates one of 1280 x 1024, so one frame pixel corresponds to one window pixel. The enlarged case creates one of 1600 x 1280, which is 2,048,000 pixels, or 1.5625 times the frame.

I choose 1600 x 1280 because it is exactly 1.25 times the frame in both directions. The aspect ratio is therefore the same, and the image can fill the window without bars at the sides. A common monitor size such as 1920 x 1080 would have a different ratio, so part of the window would probably only be cleared, and the figure would say less about scaling up. The unscaled case uses the constants rather than literal numbers, so it remains one to one if the frame size is ever changed.

Failure handling needs no new case. The renderer is still created only when `target` is not null, and the texture only when `renderer` is not null, so a larger surface that cannot be allocated follows the same path as a failed small one. What I still have to check is that the rest of the helper works from the frame's size and makes no assumption about the window being smaller. I expect that to hold, since the old literals appear only in the surface creation.

The comments have to follow. The opening one speaks of a scaled copy, which is no longer true of every case, and the remark about the smaller window belongs with the benchmark that uses it. There is no result to assert in a benchmark, but a run should report all three SDL names. An unanchored filter on `ConvertUploadAndCopyFrame` now selects all three and takes longer, so whoever wants only the old case needs to anchor the end of the pattern.

@@ -1,6 +1,8 @@
 // The cost of presenting a 1280 x 1024 frame: converting palette indices to colours (what
-// every present does), and that plus the texture upload and scaled copy of the SDL path,
-// measured on SDL's software renderer, which needs no display.
+// every present does), and that plus the texture upload and copy of the SDL path, measured on
+// SDL's software renderer, which needs no display. The SDL path is measured into a window
+// smaller than the frame, one of the frame's size and one larger, because the cost of the copy
+// depends on whether it scales and on how many pixels it writes.
 #include "platform/display/PaletteConversion.h"
 #include "platform/win32/gdi/Screen.h"
 
@@ -34,12 +36,15 @@
 }
 BENCHMARK(ConvertFrame)->Unit(benchmark::kMillisecond);
 
-void ConvertUploadAndCopyFrame(benchmark::State& state) {
+// Converts, uploads and copies the frame into a window of the given size. The copy scales
+// unless the window is exactly as large as the frame.
+void PresentToWindow(benchmark::State& state, int windowWidth, int windowHeight) {
     Screen::Reset(kWidth, kHeight);
     Screen& screen = Screen::Instance();
     FillPattern(screen);
-    // The window's back buffer, a little smaller than the screen so the copy scales.
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1152, 922, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The window's back buffer.
+    SDL_Surface* target =
+        SDL_CreateRGBSurfaceWithFormat(0, windowWidth, windowHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
     SDL_Texture* texture =
         renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
@@ -64,6 +69,25 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
+
+// A window a little smaller than the screen, so the copy scales down.
+void ConvertUploadAndCopyFrame(benchmark::State& state) {
+    PresentToWindow(state, 1152, 922);
+}
 BENCHMARK(ConvertUploadAndCopyFrame)->Unit(benchmark::kMillisecond);
 
+// A window of the screen's own size, so the copy is one to one. The difference from the
+// other two is the price of scaling.
+void ConvertUploadAndCopyFrameUnscaled(benchmark::State& state) {
+    PresentToWindow(state, kWidth, kHeight);
+}
+BENCHMARK(ConvertUploadAndCopyFrameUnscaled)->Unit(benchmark::kMillisecond);
+
+// A window 1.25 times the screen in both directions, so the copy scales up and the frame
+// still fills the window.
+void ConvertUploadAndCopyFrameEnlarged(benchmark::State& state) {
+    PresentToWindow(state, 1600, 1280);
+}
+BENCHMARK(ConvertUploadAndCopyFrameEnlarged)->Unit(benchmark::kMillisecond);
+
 } // namespace
